Several telemetry checks run on values that are mostly defaults, so a mix-up between neighbouring values can go unnoticed. Please have the tests use telling values: a hardware case with a different reading in all sixteen temperature slots and a full arm's module errors, a main program standing on its first and on its last command, up-time counters raised by different amounts, and a swap and comparison where both sides hold text. The comment explaining "Cmd 0" is also wrong about the starting point and should be corrected. No existing check may be dropped.

The weakness these tests share is that many inputs are zero or empty, and a wrong result is often zero or empty as well. In the hardware table, the "gripper and external axis count" case supplies two temperatures, so its expected text is "-12.2 1.23e+03" followed by fourteen zeros. If collection skipped, repeated or reordered one of those later slots, the text would still match. A case with sixteen different readings closes that gap, because each position then has a single correct value.

I use the whole numbers 1 to 16 as readings, since they print without rounding and the expected text can be checked by eye. The same case can describe a full arm: six joints, one gripper, two external axes and one I/O module, each with its own error text. The expected ErrorCodes is then "j1-j2-j3-j4-j5-j6-g1-e1-e2", with the "io" entry left out. I keep the platform count out of this, because the tests should not settle by accident how platform joints are reported.

The program test has a comment that argues with itself. It says currentPoint is still 0 and the first number nevertheless reads 0, which contradicts the formula currentPoint+1 that it has just given. InterpreterInfo starts currentPoint at -1, so "Cmd 0 of 3 in Prog 0" is exactly what the formula gives. The expectation is right and only its explanation is wrong, so I correct the comment and leave the check alone.

That confusion also points to a missing case, namely index 0 itself. With three commands in the active program, a point of 0 must give "Cmd 1 of 3 in Prog 0", and a point of 2 must give "Cmd 3 of 3 in Prog 0". Under the present lines, this stretch of the test only sees the untouched point of -1. An implementation that treated 0 like the unset value would pass here today, while the new expectation for the first command would reject it. The code that follows sets activeProgram, and I expect it to set its own point and command count too, so the point left at 2 should not disturb it.

In the statistics test only SV_ProgramStarts is raised, by 3. The up-time fields are probably compared with their own counters further down, but in a fresh test process those counters are likely all 0, and then a field filled from the wrong counter would still match. I raise the four up-time counters by 50, 40, 30 and 20 and keep the 3 for program starts. From equal starting values, all five end up different.

I do not write those amounts into the expectations. The log object is process-wide and its counters are persistent, so they may not start at 0. The ProgramStarts check already takes its expected text from GetSystemVar, and that style holds for any starting value. The price is that unequal starting values could in principle cancel the differences. I accept that, because forcing absolute values would mean resetting shared state.

The swap test has a subtler hole. Today other is default when it swaps with changed, and afterwards changed only has to equal a default object. A swap that merely moved the texts across in one direction would usually leave the source empty, and would therefore pass. If I then put "y" into changed and swap back while other holds "x", a true swap gives "x" in changed and "y" in other. The one-way version leaves other empty and fails on the "y" check.

The same spot lets me pin down comparison on real text. While the two sides hold "x" and "y" they must differ, and once other is set to "x" as well they must be equal, which an operator== that only recognised default objects would get wrong. All of this stays inside the existing loop, so it runs for each listed field, and the earlier default-side checks remain in front of it. I prefer extending the existing tests to writing new ones, because the setup is already there and each added check sits next to the one it strengthens.

@@ -95,6 +95,13 @@
          "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"gripper and external axis count", "_MNE_LAG", "MNE", {"a", "b", "c", "d"}, 2, 1, 1, 0,
          {-12.25f, 1234.5f}, "Motors not enabledPosition lag", "a-b-c-d", "-12.2 1.23e+03 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        // Each temperature slot and each module has a value of its own, so one that is skipped,
+        // repeated or out of order changes the text.
+        {"full arm with every temperature slot in use", "no error", "NoError",
+         {"j1", "j2", "j3", "j4", "j5", "j6", "g1", "e1", "e2", "io"}, 6, 1, 2, 1,
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+          9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f},
+         "No error", "j1-j2-j3-j4-j5-j6-g1-e1-e2", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +142,17 @@
     loaded.CollectData(&port);
     EXPECT_EQ(loaded.ProgramRunning, "main.xml");
     EXPECT_EQ(loaded.SubPrograms, ipo.programNames[1] + ";" + ipo.programNames[2]);
-    // The text reads as "Cmd currentPoint+1 of activeCommandCount in Prog activeProgram", so a
-    // fresh point of 0 shows as "Cmd 0"? No: with currentPoint still 0 the first number reads 0
-    // here.
+    // The text reads as "Cmd currentPoint+1 of activeCommandCount in Prog activeProgram". No
+    // point is set yet: currentPoint is still at its default of -1, so the first number reads 0.
     EXPECT_EQ(loaded.CurrentCommand, "Cmd 0 of 3 in Prog 0");
+
+    // The first command has the point index 0, the last of three has the index 2.
+    ipo.currentPoint = 0;
+    loaded.CollectData(&port);
+    EXPECT_EQ(loaded.CurrentCommand, "Cmd 1 of 3 in Prog 0");
+    ipo.currentPoint = 2;
+    loaded.CollectData(&port);
+    EXPECT_EQ(loaded.CurrentCommand, "Cmd 3 of 3 in Prog 0");
 
     // A point inside the second program; an active index past the list counts no commands.
     ipo.activeProgram = 1;
@@ -168,6 +182,12 @@
 
 TEST_F(TelemetryTest, StatisticsAreTheCounters) {
     LogSingleton* log = LogSingleton::instance();
+    // Each counter is raised by an amount of its own: from equal starting values all of them end
+    // up different, so a field filled from the wrong counter fails its check.
+    log->IncreaseSystemVariables(SV_UpTimeComplete, 50);
+    log->IncreaseSystemVariables(SV_UpTimeLast, 40);
+    log->IncreaseSystemVariables(SV_UpTimeEnabled, 30);
+    log->IncreaseSystemVariables(SV_UpTimeMotion, 20);
     // Adding 3 makes the program-start counter non-zero, so the second check cannot pass on two
     // default "0" texts.
     log->IncreaseSystemVariables(SV_ProgramStarts, 3);
@@ -225,6 +245,17 @@
         EXPECT_EQ(other.*f, "x");
         // After the swap, changed holds the default fields it took from other.
         EXPECT_TRUE(changed == a);
+        // With a text on both sides, a swap that only moves one side across fails here.
+        changed.*f = "y";
+        changed.swap(other);
+        EXPECT_EQ(changed.*f, "x");
+        EXPECT_EQ(other.*f, "y");
+        // Two different texts compare unequal, the same text on both sides compares equal.
+        EXPECT_TRUE(changed != other);
+        EXPECT_FALSE(changed == other);
+        other.*f = "x";
+        EXPECT_TRUE(changed == other);
+        EXPECT_FALSE(changed != other);
     }
 }
 
